A mistake in a row of the settings table compiles without complaint today and shows up only in how a router loads or writes its settings file. The build should fail, saying which rule is broken, when:
- a row repeats another row's key or member
- a text setting has no default
- a bounded fallback lies outside its limits
- a choice lacks two different values
- a fixed text is not a plain decimal number for a number row, or not an accepted value for a bounded or choice row
- a number written only when set has a nonzero default
- an unread key has no text to write

Current rows already comply, so loading and writing must not change.

The table is the single description of the settings file, and both the loader and the full-file template walk it through `settings_rows()`. That makes every row a small contract between reading and writing. At present, nothing checks that contract. The builders copy their arguments into a `SettingRow`, and any combination of arguments that has the right types is accepted.

The types do catch one class of mistake. A text builder takes a `std::string Settings::*` and a number builder takes an `int Settings::*`, so a member of the wrong type does not compile. The remaining mistakes concern values or relations between rows, and the type system does not see those.

The default is the first such case. `setting_default_text` tries the deployment value, then the text, then the number. If a text row reaches it with neither of the first two, the row falls through to the number, and its default becomes "0". A null pointer passed as the fallback to `deployed` gives exactly that result. I want a row with a text member to have at least one of the two text sources.

A bounded row carries a fallback, a low limit and a high limit, and the loader uses the fallback for a number outside the limits. Take a made-up row with fallback 30, low 60 and high 86400. Today it compiles, and a file holding 59 loads as 30, which is a value the row itself forbids. Under the new rule, `60 <= 30` is false, so `bounds_hold` returns false and the build stops. The comparison is inclusive at both ends, so a fallback of exactly 60 or 86400 is still accepted.

A choice row accepts its default and one other value. If both texts are the same, the row is no longer a choice, and the value that was meant to be the alternative is rejected at load time. If the other text is null, the row has no alternative at all. `choices_hold` requires both texts to be present and to differ, and it compares their contents through `std::string_view`, because comparing the pointers would say nothing reliable about string literals.

Fixed texts need the most care, because they are typed by hand as strings even when the row is a number. The writer uses `row.fixed_text` when it is not null and `setting_default_text(row)` otherwise, so a null text needs no check here. Suppose `ssl_port` were given the fixed text "46E" instead of a number. Today that compiles, and the template writes "46E" into the file for the loader to read as an integer. With the new rule, `decimal("46E")` reaches the letter and returns no value, `fixed_text_loads` returns false, and the build stops. The text "463" gives the number 463 and passes.

I keep `decimal` deliberately strict. It refuses an empty text, a sign, and a leading zero in a longer text, because the INI library takes a leading zero as the start of an octal number. It also stops at nine digits, so the accumulation cannot overflow an `int`. This refuses a few numbers that would technically fit, but a port, a switch or a time-out has no use for ten digits. A bounded row's fixed text must also lie within the limits, and a choice row's fixed text must be one of its two values. A plain text row can hold any fixed text, so it passes immediately.

Rows written only when set are about leaving a key out. A number other than 1 is not written, so a switch that is off disappears from the file and returns as the row's default. With a default of 1, an operator who turns the switch off would find it on again after the next load. With a default of 0, off stays off. `left_out_loads_as_off` therefore requires a zero default for number rows written this way. I limit it to number rows, because the on and off reasoning belongs to switches.

An unread key has no member, so its only useful content is the text that the template writes. `unread` passes its text straight to `fixed`, and a null there would make the template fall back to a default that nobody chose. The rule recognises such a row by both member pointers being null. It then asks for a fixed write with a text, which also refuses an unread row wrapped in something that changes its write mode.

The last rule compares rows with each other, so it has to stand after the table. A repeated key would be written twice, and a repeated member would keep whichever row the loader reads last. A copied row with only one of the two names changed is an easy mistake in a list of this length. `appears_once` counts the rows that share the key or a non-null member, and the row always matches itself, so the only acceptable count is one. Null members are excluded, because otherwise every text row would match every other through its null `number`.

I considered checking inside the builders, by making them `consteval` and failing on a bad argument. That would point at the exact row, but a builder sees only its own arguments. `fixed` and `when_set` receive a row that is already built, and no builder can see a duplicate. A run-time check at start-up is worse, because a mistake made at build time would then surface on a router. Predicates over the finished constexpr array cover both the single-row rules and the relation between rows, and they leave the builders as they are.

Each single-row predicate stands beside the builder it concerns, so someone who adds a row reads the rule together with the builder. The walk over the table is shared. `first_breaking` returns the position of the first offending row, counted from zero, or the number of rows when there is none. Returning a position instead of a bool is useful because some compilers print both sides of a failed comparison, and the position then leads to the row. The `static_assert` text names the rule in every case.

Run-time behaviour stays the same. The new functions are used only in constant expressions, the contents and order of `ROWS` are untouched, and `settings_rows` still hands out the same array. The extra headers are `<cstddef>`, `<optional>` and `<string_view>`, while `std::size` comes from `<iterator>`, which is already included. The build gets a small amount of constant evaluation, and the duplicate check is quadratic in the number of rows, which is harmless for a table of this size.

For testing, the assertions themselves are the positive case, since a successful build shows that every row keeps every rule. The negative cases cannot be ordinary unit tests, because their whole point is that they do not compile. I would try each one by hand: duplicate a key, move a bounded fallback below its low limit, put a letter into a numeric fixed text, and confirm that the expected message appears. The existing settings tests should pass without modification, and they remain the check that loading and writing give the same results.

@@ -2,11 +2,15 @@
  * Defines the one table that drives both reading and writing of the settings file. Small constexpr
  * builders make a row of each kind, and wrappers change only what the template writes for that
  * row. settings_rows hands the table out in template order. setting_default_text resolves a row's
- * fallback in a fixed order: the deployment value first, then the text, then the number.
+ * fallback in a fixed order: the deployment value first, then the text, then the number. The rules
+ * a row has to keep stand beside the builders, and the build checks every row against them.
  */
 #include "core/settings_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/network_constants.h"
 
@@ -23,6 +27,11 @@
 constexpr SettingRow deployed(const char* key, std::string Settings::*member,
                               std::string Deployment::*fallback) {
     return {.key = key, .kind = SettingKind::text, .text = member, .deployment_default = fallback};
+}
+
+// A text member without either text source would fall through to the number and default to "0".
+constexpr bool has_text_default(const SettingRow& row) {
+    return row.text == nullptr || row.default_text != nullptr || row.deployment_default != nullptr;
 }
 
 // Also used for switches, since a number row keeps whatever integer the file holds.
@@ -41,6 +50,12 @@
             .high = high};
 }
 
+// The fallback replaces a number outside the limits, so it has to lie within them itself.
+constexpr bool bounds_hold(const SettingRow& row) {
+    return row.kind != SettingKind::bounded ||
+           (row.low <= row.default_number && row.default_number <= row.high);
+}
+
 // The fallback is also one of the two accepted values, so a missing key is never logged as
 // invalid.
 constexpr SettingRow choice(const char* key, std::string Settings::*member, const char* fallback,
@@ -52,6 +67,13 @@
             .other_choice = other};
 }
 
+// Two equal texts would leave only one accepted value.
+constexpr bool choices_hold(const SettingRow& row) {
+    if (row.kind != SettingKind::choice) return true;
+    return row.default_text != nullptr && row.other_choice != nullptr &&
+           std::string_view(row.default_text) != row.other_choice;
+}
+
 // Written with this text whatever the record holds; without a text, with
 // the loader's default.
 constexpr SettingRow fixed(SettingRow row, const char* written = nullptr) {
@@ -61,6 +83,31 @@
     return row;
 }
 
+// The number that plain decimal digits stand for; none for any other text. A leading zero is
+// refused because the INI library reads it as octal, and nine digits always fit an int.
+constexpr std::optional<int> decimal(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The loader reads the fixed text back, so it has to be a value that the row's kind accepts.
+constexpr bool fixed_text_loads(const SettingRow& row) {
+    if (row.fixed_text == nullptr || row.kind == SettingKind::text) return true;
+    if (row.kind == SettingKind::choice) {
+        const std::string_view written = row.fixed_text;
+        return written == row.default_text || written == row.other_choice;
+    }
+    const std::optional<int> value = decimal(row.fixed_text);
+    if (!value) return false;
+    return row.kind == SettingKind::number || (row.low <= *value && *value <= row.high);
+}
+
 // Nothing is written while the member is empty text or a number other than 1, so older files keep
 // their layout.
 constexpr SettingRow when_set(SettingRow row) {
@@ -68,6 +115,11 @@
     return row;
 }
 
+// A switch that is off is left out of the file, so its default has to be off too.
+constexpr bool left_out_loads_as_off(const SettingRow& row) {
+    return row.write != SettingWrite::when_set || row.number == nullptr || row.default_number == 0;
+}
+
 // The loader still reads the key, but a full rewrite drops it from the file.
 constexpr SettingRow never_written(SettingRow row) {
     row.write = SettingWrite::never;
@@ -78,6 +130,12 @@
 constexpr SettingRow unread(const char* key, const char* written) {
     // With no member, read_row skips this row, and a fixed write never asks for a member value.
     return fixed({.key = key, .kind = SettingKind::text}, written);
+}
+
+// A row without a member has no value and no default of its own, only the text it is written with.
+constexpr bool unread_has_text(const SettingRow& row) {
+    if (row.text != nullptr || row.number != nullptr) return true;
+    return row.write == SettingWrite::fixed && row.fixed_text != nullptr;
 }
 
 // The template's fixed values differ from the loader's defaults in
@@ -137,6 +195,43 @@
     when_set(text("venue_info_url", &Settings::venue_info_url, "")),
 };
 
+// A repeated key would be written twice, and a repeated member would keep the row read last. The
+// row always matches itself, hence the one match.
+constexpr bool appears_once(const SettingRow& row) {
+    int matches = 0;
+    for (const SettingRow& other : ROWS) {
+        const bool same_key = std::string_view(row.key) == other.key;
+        const bool same_member = (row.text != nullptr && row.text == other.text) ||
+                                 (row.number != nullptr && row.number == other.number);
+        if (same_key || same_member) ++matches;
+    }
+    return matches == 1;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. Some
+// compilers print both sides of a failed comparison, and the position then leads to the row.
+constexpr std::size_t first_breaking(bool (*rule)(const SettingRow&)) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (!rule(ROWS[i])) return i;
+    }
+    return std::size(ROWS);
+}
+
+static_assert(first_breaking(appears_once) == std::size(ROWS),
+              "two rows share a key or a Settings member");
+static_assert(first_breaking(has_text_default) == std::size(ROWS),
+              "a row with a text member needs a default text or a deployment value");
+static_assert(first_breaking(bounds_hold) == std::size(ROWS),
+              "a bounded row's fallback lies outside its limits");
+static_assert(first_breaking(choices_hold) == std::size(ROWS),
+              "a choice row needs two different values");
+static_assert(first_breaking(fixed_text_loads) == std::size(ROWS),
+              "a fixed text is not a value that its row accepts");
+static_assert(first_breaking(left_out_loads_as_off) == std::size(ROWS),
+              "a number written only when set needs the default 0");
+static_assert(first_breaking(unread_has_text) == std::size(ROWS),
+              "a key that the loader does not read needs a fixed text");
+
 }  // namespace
 
 // The span covers the whole array, so its order is the order of lines in the template.
